Dictionaries, arrays and the top of the document all have to step over nodes that are not elements, such as stray text. Today the plist conversion spells that rule out four times, in four different forms, and the dictionary loop also reassigns its own loop variable partway through to get past the value it has just read. This makes the pairing of keys and values harder to check than it should be. Please have the rule stated once and the loops read plainly. Converted values, fault messages and reported offsets must stay as they are.

The rule that only element nodes matter is written in four ways. `convertDict` uses a `continue` when the node in the key position is not an element, then a `while` loop to find the value. `convertArray` wraps its `push_back` in a positive type test, and `convertDocument` passes a lambda to `find_child`. All four compare `type()` with `pugi::node_element`, so they agree today, but a reader has to work through each form to see that.

`convertDict` is the awkward one. Its `for` header advances `key` by one sibling, yet the body also finds the value and then assigns `key = value`, so that the header's step lands after the value. The header alone therefore suggests a walk over single nodes, while the loop really walks over pairs. The existing comment has to warn that the value would be taken for a key without that assignment, which is a sign that the control flow does not explain itself.

What these places need is two small operations: the first element below a parent, and the next element after a given node. I add them as `firstElement` and `nextElement`, with the type test of the sibling walk in the latter. `firstElement` returns the first child if it is an element and otherwise hands it to `nextElement`. With these, `convertDict` can be a `while` loop that takes the value with `nextElement(key)` and ends with `key = nextElement(value)`. That last line states directly where the following key is.

I considered reusing the `find_child` call from `convertDocument` everywhere. It fits the first element below a parent, but it starts from a parent, so it does not help in finding the value after a key or the next item of an array. Sharing only a predicate for the type test would remove the repeated comparison but leave the different loops, and the reassignment in `convertDict`, in place. Keeping the `for` header and `key = value` on top of the new helpers would also work, but it would preserve the most confusing part.

The end of a sibling list needs care. In pugixml, `next_sibling()` on the last node gives a null node, which tests false, and calling `type()` or `next_sibling()` on a null node is safe. `nextElement` stops on that null node and returns it. For a parent without children, `first_child()` is already null, so `firstElement` passes a null node on and gets a null node back. An empty dict or array therefore still gives an empty container, and the `!top` test still leads to the "empty <plist>" fault.

Take `<dict>a<key>w</key>b<integer>4</integer></dict>`. At present the loop skips the text `a`, accepts the key `w`, steps over `b` in the inner `while`, stores 4, and moves `key` onto the integer before the header advances to the end. Under the new lines `firstElement` gives the key, `nextElement(key)` gives the integer, 4 is stored under `w`, and `nextElement(value)` gives a null node that ends the loop. The result is the same dictionary. If the dict is `<dict><key>w</key>b</dict>` instead, both forms find no value and call `fail` on the key node with `key "w" without a value`, so the offset passed along is also the same.

Arrays behave alike in both forms: `<array>x<integer>1</integer>y<integer>2</integer></array>` gives two items, 1 and 2, in document order. An element other than `<key>` in the key position still reaches the `strcmp` test and fails there, because only non-element nodes are stepped over. The `depth + 1` passed to `convert` does not change either, so nesting is counted as before.

The sprite sheet and particle config readers both go through `readPlist`, so any drift in pairing would reach them as wrong data. A test should pin down the dictionary with text before the key and between key and value, the key followed only by text, and the array with text between its items. A top value preceded by text is worth a case too, since `convertDocument` gives up its lambda.

@@ -78,6 +78,23 @@
     return Value(*number);
 }
 
+// The element that follows `node` under the same parent; text and other nodes are stepped over.
+// Past the last element this is a null node, which tests false.
+pugi::xml_node nextElement(pugi::xml_node node)
+{
+    do {
+        node = node.next_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The first element directly below `parent`, or a null node, by the same rule.
+pugi::xml_node firstElement(const pugi::xml_node& parent)
+{
+    pugi::xml_node child = parent.first_child();
+    return child.type() == pugi::node_element ? child : nextElement(child);
+}
+
 Value convert(const pugi::xml_node& node, int depth);
 
 // Expects elements in pairs, a <key> and then its value, and steps over nodes between them that
@@ -85,25 +102,19 @@
 Value convertDict(const pugi::xml_node& node, int depth)
 {
     Value::Dictionary dictionary;
-    for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling()) {
-        if (key.type() != pugi::node_element) {
-            continue;
-        }
+    pugi::xml_node key = firstElement(node);
+    while (key) {
         if (std::strcmp(key.name(), "key") != 0) {
             fail(key, std::string("<") + key.name() + "> where a <key> belongs");
         }
-        pugi::xml_node value = key.next_sibling();
-        while (value && value.type() != pugi::node_element) {
-            value = value.next_sibling();
-        }
+        pugi::xml_node value = nextElement(key);
         if (!value) {
             fail(key, std::string("key \"") + key.child_value() + "\" without a value");
         }
         // A repeated key keeps the value that comes last.
         dictionary[key.child_value()] = convert(value, depth + 1);
-        // Moves the loop onto the value, so that its next step reaches the following key; without
-        // this the value would be taken for a key.
-        key = value;
+        // The following key is the element after the value.
+        key = nextElement(value);
     }
     return Value(std::move(dictionary));
 }
@@ -111,10 +122,8 @@
 Value convertArray(const pugi::xml_node& node, int depth)
 {
     Value::Array array;
-    for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
-        if (item.type() == pugi::node_element) {
-            array.push_back(convert(item, depth + 1));
-        }
+    for (pugi::xml_node item = firstElement(node); item; item = nextElement(item)) {
+        array.push_back(convert(item, depth + 1));
     }
     return Value(std::move(array));
 }
@@ -156,9 +165,7 @@
     if (std::strcmp(root.name(), "plist") != 0) {
         fail(root, "the root element is not <plist>");
     }
-    pugi::xml_node top = root.find_child([](const pugi::xml_node& child) {
-        return child.type() == pugi::node_element;
-    });
+    pugi::xml_node top = firstElement(root);
     if (!top) {
         fail(root, "empty <plist>");
     }
